A device list that is too short still compiles, and its trailing rows then hold null pointers that the loaders would dereference. The fixed row numbers used for 1.5.2 are not tied to their device types either. Such mismatches should stop the build, with loaded presets unchanged.

bus_device_constants() expands QUARVEL_BUS_DEVICE_TYPES into a std::array of exactly 148 rows. Too many initializers are an error, but too few are legal C++, and the remaining elements are value-initialized. With a list of 147 entries, the last BusDeviceConstant therefore has a null constant, text and code, and the comment there already says that the loaders would dereference such pointers. The numbers kDeltaFirst153 = 20, kAtv12Last153 = 43, kModulesAbsentFirst153 = 6 and kModulesAbsentLast153 = 19 have a similar weakness: they assume where certain device types stand in the list, and nothing checks that.

Both facts are known at compile time, so I want the compiler to check them. Expanding the same list into an enum gives every row its position, and one enumerator after the last row gives the row count. static_assert can then compare these with the numbers in use. I could instead define the four constants from the enumerators, but the position of a row is also its device code, so a moved row is an error in the list. Following the move silently would hide that error. Taking the array size from the list is no option either, because the header declares the return type with 148.

With 147 entries, the build passes today, while kRowCount153 would be 147 and the assertion would fail. If one entry moves from before kRow_Delta_VFD002L to the end, the count stays at 148 and today's build accepts it. With the checks, kRow_Delta_VFD002L becomes 19 instead of 20 and compilation stops. Two rows swapped strictly inside one of the checked ranges still pass, since I only check the ends of the ranges and the total.

The current list has 148 entries and its rows stand at the expected positions, so the assertions hold. They generate no code, so callers of the loaders get the same codes and names as before. There is no new runtime behaviour to test, because a successful build is itself the check. The comment about shorter lists has to change, since such a list no longer compiles.

@@ -36,11 +36,22 @@
 constexpr qint16 kBaseMbIoLow = 400;
 constexpr qint16 kBaseMbIoHigh = 1500;
 
+// The device list once more, as the position of each row and, after the last one, the number of
+// rows. It serves the compile-time checks only.
+#define QUARVEL_ROW_POSITION(name, text) kRow_##name,
+enum RowPosition153 { QUARVEL_BUS_DEVICE_TYPES(QUARVEL_ROW_POSITION) kRowCount153 };
+#undef QUARVEL_ROW_POSITION
+
 // Rows of the 1.5.3 table that the 1.5.2 table takes over, first and last code.
 constexpr int kDeltaFirst153 = 20;
 constexpr int kAtv12Last153 = 43;
+static_assert(kRow_Delta_VFD002L == kDeltaFirst153 && kRow_ATV12HD22 == kAtv12Last153,
+              "the rows that the 1.5.2 table takes over have moved in the device list");
+// Rows of the 1.5.3 table that the 1.5.2 table lacks, ahead of those.
 constexpr int kModulesAbsentFirst153 = 6;
 constexpr int kModulesAbsentLast153 = 19;
+static_assert(kRow_IO_M3 == kModulesAbsentFirst153 && kRow_Free_10 == kModulesAbsentLast153,
+              "the modules that the 1.5.2 table lacks have moved in the device list");
 
 // The sizes both versions share.
 void set_common_sizes()
@@ -56,8 +67,9 @@
 const std::array<BusDeviceConstant, 148>& bus_device_constants()
 {
 #define QUARVEL_DEV_ROW(name, text) BusDeviceConstant{#name, text, &DEV_##name},
-    // The size is fixed at 148: a longer list does not compile, but a shorter one does and leaves
-    // trailing rows with null pointers, which the loaders would dereference.
+    // The size is fixed at 148. The array by itself refuses only a longer list; a shorter one would
+    // leave trailing rows with null pointers, which the loaders would dereference.
+    static_assert(kRowCount153 == 148, "the device list must have exactly 148 rows");
     static const std::array<BusDeviceConstant, 148> rows{{QUARVEL_BUS_DEVICE_TYPES(QUARVEL_DEV_ROW)}};
 #undef QUARVEL_DEV_ROW
     return rows;
